The calculator windows have no way to work with percentages. To add 10 percent to 200, the user has to work out the 20 first, and typing % on the keyboard does nothing to the calculation. Please add a % key to the Mini and LCD calculators, on screen and from the keyboard. After + or - it should take the percentage of the left operand, so 200 + 10 % shows 220. After * or /, or with no operation pending, it should mean hundredths. The whole-number keypad, LCDInt, should go without it, as it does for the decimal point.

The calculator offers digits, a point, the four operators, =, clear, back and negate, and that is the full set in the button table. The keyboard filter accepts only `0123456789.,+-*/=`, so a typed % falls through to `TZephForm::keyPressEvent` and never reaches the engine. A user who types 200 + 10 % therefore still sees 10, and a following = gives 210, which is a plausible but wrong answer for someone who expected ten percent. These windows return a value to whatever opened them, so such a mistake can easily be accepted unnoticed.

The meaning of % has to be settled first. After + or - people expect a share of the left operand, so 200 + 10 % is 220 and 80 - 25 % is 60. After * or / the natural reading is a plain fraction, so 50 * 8 % is 4 and 50 / 25 % is 200. With no operator pending, 10 % is simply 0.1. A small helper in the anonymous namespace, `percentOperand`, can hold that rule, because it needs only the left operand, the operator and the shown number.

The next question is whether % should only convert the right operand and wait for =, or finish the operation at once. Waiting looks closer to some desktop calculators, but it collides with `m_new`. The operator branch calculates a pending operation only when `m_new` is false, and otherwise the new operator just replaces the pending one. If % left a converted 20 on the display with `m_new` set, then 200 + 10 % * 2 would drop the addition and multiply 20 by 2, giving 40.

Leaving `m_new` false instead would cause the opposite fault: a digit typed after % would extend the converted 20 into 205 or similar. Working around either fault needs another state in the engine, and so a new member in its class. Finishing the operation immediately avoids both problems. 200 + 10 % shows 220, a following * 2 works on 220 and ends at 440, and a digit typed next starts a new number. It also suits a calculator that already executes its operators immediately, from left to right.

To finish the operation I reuse `compute` rather than repeat the arithmetic. It takes no argument, so the converted operand has to travel through `m_display`. I expect `compute` to parse that text as the right operand, to pass it through when no operator is pending, and to clear the operator afterwards, and this is worth confirming before relying on it. Its handling of division by zero and overflow should then apply to % as well, so 5 / 0 % should end in the same error as 5 / 0 =.

Passing the operand as text raises a precision question. `num` formats to 12 significant digits, which is right for a result but would round an intermediate value before it is used. I write the operand with 17 digits instead, which is enough for a double to survive the trip to text and back. The user should never see that long form, because `compute` replaces the display before the key handler returns.

Integer mode needs its own decision. A percentage is often not whole, and 10 % on its own would have to show 0 there, which looks like a lost value. The window already leaves the point key out for `LCDInt`, so I treat % the same way: the button is skipped and the engine ignores the character when `m_integer` is set. A % typed on the keyboard in that window still goes through `press`, but it changes neither the number nor the pending operator.

The layout has room for the key. The bottom row of the table ends with + in column 3, while the three rows above it also use column 4, so % takes row 3, column 4 and no other button moves. Its object name, `KeyPercent`, follows the pattern of `KeyPlus`. In `LCDInt` that cell stays empty, as it is now, and the comment beside the skip has to mention both keys.

One smaller case is % pressed straight after an operator, as in 200 + %. The display still shows 200, so that number serves as the right operand: 200 percent of 200 is 400, and the result is 600. I accept this rather than add a special case, since the engine has no separate empty operand. The comment on the key list in the engine's declaration does not mention %, and it would be good to bring it up to date separately.

Tests should feed key sequences to the engine and check 200 + 10 % as 220, 80 - 25 % as 60, 50 * 8 % as 4, 50 / 25 % as 200 and a lone 10 % as 0.1. The sequence 200 + 10 % * 2 = must give 440, because it guards the choice to finish at once. An integer engine should keep 10 unchanged after %. At window level, `KeyPercent` should exist in `Mini` and `LCD` and be absent in `LCDInt`, and a typed % should have the same effect as the button.

@@ -2,8 +2,10 @@
  * Drives the calculator windows. TCalcEngine holds the display text, the pending operator and the
  * left operand. TZephCalculator feeds it keys from buttons or the keyboard through press, which
  * then redraws the one display its mode created. Operators execute immediately, left to right,
- * without precedence. accept finishes any pending operation, rejects errors and, outside Mini
- * mode, values beyond the range, then stores the result that value() returns.
+ * without precedence. % turns the shown number into a percentage and finishes any pending
+ * operation with it at once; integer mode has no %. accept finishes any pending operation,
+ * rejects errors and, outside Mini mode, values beyond the range, then stores the result that
+ * value() returns.
  */
 #include "services/ui/forms/calcforms.h"
 
@@ -29,6 +31,15 @@
         return QString::number(RoundHalfEven(v));
     QString s = QString::number(v, 'g', 12);
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+}
+
+double percentOperand(double acc, QChar op, double b)
+{
+    // After + and - the percentage is taken of the left operand, so 200 + 10 % adds 20. After *
+    // and /, and with no operator pending, b % is the plain fraction b / 100.
+    if (op == QLatin1Char('+') || op == QLatin1Char('-'))
+        return acc * b / 100;
+    return b / 100;
 }
 }  // namespace
 
@@ -119,6 +130,17 @@
         // Negation works on whatever is shown, even a result, and leaves m_new as it is.
         if (m_display != QLatin1String("0"))
             m_display = m_display.startsWith(QLatin1Char('-')) ? m_display.mid(1) : QLatin1Char('-') + m_display;
+    } else if (k == QLatin1Char('%')) {
+        // A percentage is often not a whole number, so integer mode ignores % like the point.
+        if (m_integer)
+            return;
+        // The pending operation is finished here and not left for =: with m_new set, a following
+        // operator would only replace the pending one, and 200 + 10 % * 2 would lose the 200.
+        // 17 digits carry the operand to compute without loss; only the result is rounded.
+        const double p = percentOperand(m_acc, m_op, m_display.toDouble());
+        m_display = QString::number(p, 'g', 17);
+        compute();
+        m_new = true;
     } else if (QStringLiteral("+-*/").contains(k)) {
         // Chains left to right: 2 + 3 * computes 5 before storing *, so 2 + 3 * 4 = gives 20. Two
         // operators in a row only replace the pending one, because m_new is still set.
@@ -179,15 +201,16 @@
         {"7", '7', "Key7", 0, 0}, {"8", '8', "Key8", 0, 1}, {"9", '9', "Key9", 0, 2}, {"/", '/', "KeyDiv", 0, 3},  {"C", 'C', "KeyClear", 0, 4},
         {"4", '4', "Key4", 1, 0}, {"5", '5', "Key5", 1, 1}, {"6", '6', "Key6", 1, 2}, {"*", '*', "KeyMul", 1, 3},  {"←", 'B', "KeyBack", 1, 4},
         {"1", '1', "Key1", 2, 0}, {"2", '2', "Key2", 2, 1}, {"3", '3', "Key3", 2, 2}, {"-", '-', "KeyMinus", 2, 3}, {"±", 'N', "KeyNeg", 2, 4},
-        {"0", '0', "Key0", 3, 0}, {".", '.', "KeyDot", 3, 1}, {"=", '=', "KeyEq", 3, 2}, {"+", '+', "KeyPlus", 3, 3},
+        {"0", '0', "Key0", 3, 0}, {".", '.', "KeyDot", 3, 1}, {"=", '=', "KeyEq", 3, 2}, {"+", '+', "KeyPlus", 3, 3},  {"%", '%', "KeyPercent", 3, 4},
     };
     auto *grid = new QGridLayout;
     grid->setSpacing(4);
     QFont kf = font();
     kf.setPointSize(mode == Mini ? 11 : 15);
     for (const K &k : keys) {
-        // LCDInt has no point key, which leaves that grid cell empty.
-        if (mode == LCDInt && k.key == '.')
+        // LCDInt has no point key and no percent key, which leaves those grid cells empty. The
+        // engine ignores both characters in integer mode, so typing them has no effect either.
+        if (mode == LCDInt && (k.key == '.' || k.key == '%'))
             continue;
         auto *b = new QPushButton(QString::fromUtf8(k.cap), this);
         b->setObjectName(QString::fromLatin1(k.name));
@@ -255,8 +278,8 @@
     const QString t = e->text();
     switch (e->key()) {
     // Enter accepts, Escape rejects, Backspace sends B and Delete sends C. Other single characters
-    // reach the engine only if they are digits, a point, a comma or an operator; anything else
-    // goes to TZephForm.
+    // reach the engine only if they are digits, a point, a comma, an operator, = or %; anything
+    // else goes to TZephForm.
     case Qt::Key_Return:
     case Qt::Key_Enter: accept(); return;
     case Qt::Key_Escape: reject(); return;
@@ -264,7 +287,7 @@
     case Qt::Key_Delete: press(QLatin1Char('C')); return;
     default: break;
     }
-    if (t.size() == 1 && QStringLiteral("0123456789.,+-*/=").contains(t.at(0))) {
+    if (t.size() == 1 && QStringLiteral("0123456789.,+-*/=%").contains(t.at(0))) {
         press(t.at(0));
         return;
     }
